Some UI tests pass without checking what their comments claim. The check that a button which is not interactable takes a touch without pressing runs while no finger is on the screen. The wrapped link check also passes when the layout has no link boxes. The edge inset check looks at one edge and ignores the requested size, and the mixed-font label check counts runs without asking which font draws the check mark. Each of these should fail when the behaviour it describes breaks, because a regression there would go unnoticed today. The existing expectations must stay.

The clearest problem is in the button test. Its last lines set `b->interactable = false` and immediately expect `Button::AnyPressed()` to be false. By then the scripted touches are over, `Input::SetBackend(nullptr)` has already disconnected the script, and no frame runs after the flag changes. No button is held at that point whatever the flag says, so the expectation holds even if `Button` ignores `interactable` entirely. The comment also promises that the button still takes the touch, and nothing checks that.

To make the check real, a touch has to land on the button while the flag is false. I extend the existing script with a touch that goes down in frame 13 and up in frame 15 at (100, 200), the point where the earlier presses land. The first loop still stops at frame 11, and the flag changes only after it, so the presses in frames 2 and 8 keep their meaning. The backend therefore has to stay installed longer, and the call that disconnects it moves to the end of the test. I use only `EXPECT` macros in this test, so no early return can leave the input system pointing at a local script.

During frames 12 to 16 I expect `AnyPressed()` to be false in each frame and `UI::PointerOverUI()` to be true exactly in frames 13 to 15. Frame 15 counts because the release belongs to the UI too, as the test already expects of a tap on the enabled button. The three counters must then still read 2, 2 and 1. If the button ignored its flag, today's lines would pass, while the new ones would find it pressed in frame 13 and `pressed` at 3 afterwards.

A check that nothing happens is only convincing if the same input does something under the opposite condition. So I set `interactable` back to true and hold the same point from frame 17 to frame 19. In frame 18, with the finger down, `Button::Pressed()` must be `b`, and after frame 20 the counters must read 3, 3 and 2. I look at the pressed button in the middle of the hold, because whether the release frame still counts as held is a detail this test has no reason to fix.

I considered a second script, or a separate test for the disabled button. A second script would need the same frame arithmetic and another backend to install and remove. A separate test would repeat the canvas, the button and the callbacks. Continuing the one script keeps the enabled and disabled cases side by side on one button, which makes the comparison direct.

The wrapped link check has a different weakness. It loops over `wrapped.linkBoxes` and compares `FindLink` at the centre of each box with the id that the box refers to. With an empty vector the body never runs and the test passes, and it also passes if just one of the two links keeps a box. The expected id comes from `wrapped.links` as well, so a wrong list of ids could agree with itself.

I pin the ids first: two of them, "terms" and then "privacy", since link ids are kept in order of appearance. Inside the loop I record which link each box belongs to, and afterwards both must have been seen. I deliberately do not require exactly two boxes, because a link broken over two lines may well have a box on each, and the existing comment already allows for that. The index is checked against the range 0 to 1 before it is used, so a bad value gives a failed assertion instead of an out-of-range read.

The edge inset check calls `SetInsetAndSizeFromParentEdge` with an inset of 5 and a size of 60, and then reads only the right edge at 395. If the call ignored its size and kept a width of 100, the right edge could still be at 395 while the left edge sat at 295, and the present line would accept that. Expecting `corners[0].x` to be 335, which is 395 minus 60, catches it.

The mixed-font label check asks for at least two runs and a positive width for each. Two runs drawn in the wrong faces would satisfy that, for example if the check mark ended up in the display font as a missing-glyph box. I look for the run whose text contains the check mark's UTF-8 bytes, expect its face to have the same family as `check`, and require that such a run exists. I compare families and not face pointers, because the family is what the fallback lookup decides.

For the omega I add nothing, because the comment there says it may come from either font. All the new expectations rest on behaviour that the comments or the UI headers already describe, so I expect them to pass with the engine as it is. The one most worth watching on the first run is that a disabled button still owns the touch, since so far only a comment states it.

@@ -88,6 +88,8 @@
     s->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 60);
     s->GetCanvasCorners(corners);
     EXPECT_NEAR(corners[2].x, 395, 1e-3f);
+    // The size of 60 extends inwards from there, which puts the left edge at 335.
+    EXPECT_NEAR(corners[0].x, 335, 1e-3f);
     s->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
     EXPECT_NEAR(s->rect().height, 30, 1e-4f);
     // Moving the Transform moves the layout by the same amount.
@@ -177,11 +179,21 @@
     static_cast<RectTransform*>(t->transform())->sizeDelta = {250, 300};
     const TextLayout& wrapped = t->layout();
     EXPECT_GT(wrapped.lineCount, 1);
+    ASSERT_EQ(wrapped.links.size(), 2u);
+    EXPECT_EQ(wrapped.links[0], "terms");
+    EXPECT_EQ(wrapped.links[1], "privacy");
+    bool placed[2] = {};
     for (const LinkBox& b : wrapped.linkBoxes) {
+        ASSERT_GE(b.link, 0);
+        ASSERT_LT(b.link, 2);
         // A box names its link by index, so this does not rely on there being one box for each
         // link.
         EXPECT_EQ(t->FindLink(canvasOf(b)), wrapped.links[size_t(b.link)]);
-    }
+        placed[b.link] = true;
+    }
+    // Without this the loop would also pass over a layout that lost its link boxes.
+    EXPECT_TRUE(placed[0]);
+    EXPECT_TRUE(placed[1]);
 }
 
 TEST_F(UiTest, RichTextTagsAndUnknownTagsStayLiteral) {
@@ -240,6 +252,10 @@
     script.Tap(5, {300, 200});
     // Frame 8: press on the button, drag off, release: no click.
     script.TouchDown(8, {100, 200}).TouchMove(9, {300, 200}).TouchUp(10, {300, 200});
+    // Frames 13-15 and 17-19: the button is held, first while it is not interactable and then
+    // while it is again.
+    script.TouchDown(13, {100, 200}).TouchUp(15, {100, 200});
+    script.TouchDown(17, {100, 200}).TouchUp(19, {100, 200});
     Input::SetBackend(&script);
     // Indexed by frame number from 1 to 11, to match the script; slot 0 stays unused.
     bool overUi[12] = {};
@@ -247,10 +263,8 @@
         Engine::Frame(1.0f / 60);
         overUi[f] = UI::PointerOverUI();
     }
-    // The script is a local object, so the input system must let go of it before the test returns.
-    Input::SetBackend(nullptr);
-    // The presses are in frames 2 and 8. Both end in a release, but the second one happens at x
-    // 300, off the button, and so is no click.
+    // The presses so far are in frames 2 and 8. Both end in a release, but the second one happens
+    // at x 300, off the button, and so is no click.
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(released, 2);
     EXPECT_EQ(clicked, 1);
@@ -263,7 +277,30 @@
     EXPECT_FALSE(overUi[11]);
     // A button that is not interactable still takes the touch but does not press.
     b->interactable = false;
+    for (int f = 12; f <= 16; ++f) {
+        Engine::Frame(1.0f / 60);
+        EXPECT_FALSE(Button::AnyPressed()) << "frame " << f;
+        // The touch lasts from frame 13 to its release in frame 15.
+        EXPECT_EQ(UI::PointerOverUI(), f >= 13 && f <= 15) << "frame " << f;
+    }
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(clicked, 1);
+    // The same touch presses once the button is interactable again, so it was the flag that kept
+    // the counts still and not a touch that missed.
+    b->interactable = true;
+    for (int f = 17; f <= 20; ++f) {
+        Engine::Frame(1.0f / 60);
+        if (f == 18) {
+            EXPECT_EQ(Button::Pressed(), b);
+        }
+    }
     EXPECT_FALSE(Button::AnyPressed());
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(clicked, 2);
+    // The script is a local object, so the input system must let go of it before the test returns.
+    Input::SetBackend(nullptr);
 }
 
 TEST_F(UiTest, CurvesHitTheirKeysAndPopupEndsOpen) {
@@ -371,8 +408,18 @@
     // At least two, as the check mark needs another face than the Latin letters. The omega may
     // come from either, so no exact number is asked for.
     ASSERT_GE(l.runs.size(), 2u);
-    for (const PlacedRun& r : l.runs)
+    bool checkPlaced = false;
+    for (const PlacedRun& r : l.runs) {
         EXPECT_GT(r.width, 0);
+        ASSERT_TRUE(r.face);
+        // The number of runs does not tell which face draws what, so the check mark's run is
+        // looked up by its text.
+        if (r.text.find("\xE2\x9C\x93") != std::string::npos) {
+            EXPECT_EQ(r.face->family, check->family);
+            checkPlaced = true;
+        }
+    }
+    EXPECT_TRUE(checkPlaced);
     (void)greek;
 }
 
